The registry benchmarks time reads and writes of a user DWORD, but the floor they are compared with exists for reads alone. A time for BM_AccessorWriteDword therefore does not show how much is SQLite's own commit and how much is the code above it. Writes should get a floor as well: the same DWORD written straight to the hive's SQLite file with a prepared statement on a connection that stays open, reported in microseconds. If such a write does not change the value, the run should report an error instead of a time. The read floor should keep measuring what it measures today.

The comment at the top sets out the purpose: settings reads and writes go through the accessor and are compared with a floor. The floor it defines is "the same DWORD read straight from the hive's SQLite file", so it covers one direction only. BM_AccessorReadDword and BM_KeyQueryValue can be held against BM_SqliteRead, while BM_AccessorWriteDword has nothing beside it.

That gap matters more for writes than it would for reads. The registry treats every write as a transaction, so a write includes a commit to a file, and the commit probably dominates the time. Without a floor, a slow result may come from the disk, from SQLite or from the accessor, and the number alone does not separate them. With a floor on the same machine and in a temporary folder made the same way, the difference between the two is what the layers above SQLite cost.

The new benchmark, BM_SqliteWrite, mirrors the read floor. It prepares one statement, binds the key id and the name, and steps the statement once per iteration. The statement is an UPDATE of `vals` that sets `type` and `data` for one `key` and `name`. These are exactly the four columns the present SELECT statements already use, so I assume nothing new about the schema. An INSERT would have to know whether the table has further required columns, and the value already exists in the hive, so an UPDATE is both safer and sufficient.

No explicit BEGIN and COMMIT are needed. Outside a transaction SQLite commits an UPDATE when its step finishes, so each iteration pays for one whole commit, just as one write of the store does. Grouping many updates in a single transaction would give a much smaller figure, but it would be a floor for something the accessor never does.

Both floors need the same preparation: open the user hive, look up the id of the key that holds "Interval", and close the connection at the end. At present that code sits inside BM_SqliteRead. Copying it would leave two lookups to keep in step, so I move it into a small class, HiveConnection. Its constructor opens the file and finds the id, `Prepare` returns a statement, and its destructor closes the connection. I prefer this to a free function that returns a handle and an id, because the close then cannot be forgotten in either benchmark.

The order of clean-up needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so each benchmark finalizes its own statement before it returns, and the destructor runs after that. The connection is also declared after `hives`, so it is destroyed first and is closed by the time the temporary folder is removed. Copying a HiveConnection would close the same handle twice, so the copy operations are deleted.

For the read floor the setup keeps the same calls in a slightly different order: the key lookup now comes before the SELECT is prepared. All of this happens ahead of the `for (auto _ : state)` loop, so it is not timed. The SQL text is unchanged, and the loop still finds its `read` and `key` under the same names. Its figures should therefore stay comparable with earlier ones.

Take the value 600 that the hive starts with. Its bytes are 58 02 00 00 in hexadecimal, and the read floor puts them back together as 600, both before and after the change. The write floor starts from 0 and increments before each write, so its first iteration stores 01 00 00 00 and its 256th stores 00 01 00 00. I build the bytes with shifts rather than by pointing at the integer, because a REG_DWORD is defined as 4 little-endian bytes, whatever the machine's byte order is. The type goes in as `Platform::kRegDword`, so the value remains a valid DWORD.

A floor that silently does nothing is worse than none. If the lookup found no row, the key id would stay 0, and the UPDATE would match nothing yet still return SQLITE_DONE, which gives an attractive but meaningless time. So each iteration checks both that the step ended with SQLITE_DONE and that `sqlite3_changes` gives 1. Otherwise the benchmark calls `SkipWithError` and leaves the loop. `sqlite3_changes` only returns a counter held by the connection, which is negligible next to a commit. If the file could not be opened at all, the step on a null statement is not SQLITE_DONE, so that case ends in the same error.

One limit on the comparison remains. The floor's connection uses SQLite's default settings for how a commit is synchronised to disk. If the store sets its own `synchronous` pragma on its connections, the difference between the two benchmarks includes that choice as well. This still has to be checked in the store before anyone reads a small difference as pure overhead. I leave the defaults alone, because a pragma here would be a guess.

I considered a write through an open registry key too, the counterpart of BM_KeyQueryValue. It would split the overhead further, but it answers a second question, and the missing floor is what makes the present write time hard to interpret. The new benchmark is registered just before BM_AccessorWriteDword, so the two results appear next to each other. It uses the same form as the others, with 5 repetitions and aggregates only, and it reports in microseconds because a commit is far slower than a cached read.

There is no unit test to add for a benchmark, and the check inside the loop does that job on each run. Anyone trying it should confirm that BM_SqliteWrite finishes without an error and that BM_SqliteRead still reports a time. It is also worth pointing the lookup at a name that does not exist for a moment, to see that the write floor then reports its error rather than a time. The opening comment has to change too, since it describes the floor as a read only and does not name the two floor benchmarks.

@@ -1,10 +1,10 @@
 // Settings reads and writes through the registry accessor of the desktop edition, on hives in a temporary
-// folder, against the floor: the same DWORD read straight from the hive's SQLite file with one prepared
-// statement on a connection that stays open. Items are reads or writes.
+// folder, against the floor: the same DWORD read from or written to the hive's SQLite file directly, with
+// one prepared statement on a connection that stays open. Items are reads or writes.
 //
 // BM_AccessorReadDword reads a user DWORD through one accessor, as the programs do through the
 // process-wide one; BM_KeyQueryValue reads it through an open registry key; BM_AccessorWriteDword
-// writes it.
+// writes it. BM_SqliteRead is the floor of the reads, BM_SqliteWrite the floor of the writes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +40,41 @@
   std::shared_ptr<Platform::Registry> m_registry;
 };
 
+// The floor's own connection to the user hive, with the id of the key that holds "Interval", as an open
+// key knows it. Finalize the statements prepared on it before it is destroyed.
+class HiveConnection {
+ public:
+  explicit HiveConnection(const Hives& hives) {
+    sqlite3_open_v2(hives.UserHive().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* find = Prepare("SELECT key FROM vals WHERE name = 'Interval'");
+    if (sqlite3_step(find) == SQLITE_ROW) m_key = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+  }
+  ~HiveConnection() { sqlite3_close(m_db); }
+  HiveConnection(const HiveConnection&) = delete;
+  HiveConnection& operator=(const HiveConnection&) = delete;
+
+  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    return statement;
+  }
+  sqlite3_int64 Key() const { return m_key; }
+
+ private:
+  sqlite3* m_db = nullptr;
+  sqlite3_int64 m_key = 0;
+};
+
 void BM_SqliteRead(benchmark::State& state) {
   Hives hives;
   if (!hives.Ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(hives.UserHive().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* read = nullptr;
-  // The value of a key known by its id, as an open key knows it.
-  sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1, &read, nullptr);
-  sqlite3_int64 key = 0;
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key FROM vals WHERE name = 'Interval'", -1, &find, nullptr);
-  if (sqlite3_step(find) == SQLITE_ROW) key = sqlite3_column_int64(find, 0);
-  sqlite3_finalize(find);
+  const HiveConnection connection(hives);
+  sqlite3_stmt* read = connection.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+  const sqlite3_int64 key = connection.Key();
   std::uint32_t value = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(read, 1, key);
@@ -69,7 +88,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(read);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,6 +122,37 @@
 }
 BENCHMARK(BM_KeyQueryValue)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SqliteWrite(benchmark::State& state) {
+  Hives hives;
+  if (!hives.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const HiveConnection connection(hives);
+  // Outside a transaction each step commits, as each write of the store does.
+  sqlite3_stmt* write = connection.Prepare("UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND name = ?2");
+  const sqlite3_int64 key = connection.Key();
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    sqlite3_bind_int64(write, 1, key);
+    sqlite3_bind_text(write, 2, "Interval", 8, SQLITE_STATIC);
+    sqlite3_bind_int64(write, 3, Platform::kRegDword);
+    sqlite3_bind_blob(write, 4, bytes, sizeof bytes, SQLITE_STATIC);
+    const bool written = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(write)) == 1;
+    sqlite3_reset(write);
+    if (!written) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(write);
+}
+BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_AccessorWriteDword(benchmark::State& state) {
   Hives hives;
   if (!hives.Ok()) {
